The stacking test checks whether a focused full-screen window covers the head, but it stops while that window is still open. Where the manager lets it cover the head, a head that has vanished for good looks the same as one that is merely hidden. The test should also verify, under each window manager and under none, that the head is visible again once the full-screen window is gone.

The last checks of the full-screen test rest on the lambda `shows`, which compares one pixel with `kRed` and expects the answer to match `above`. Where `above` is true this says something about the head, because something other than the red window has to be on top at that point. Where `above` is false the only evidence is a red pixel, and the red window produces that whether or not the head still exists beneath it. The covered case therefore cannot tell a hidden head from a lost one.

Take Openbox, for which `AboveFullscreen` gives false, and suppose the program ends while it is covered. `PixelAt` returns `kRed`, so `shows` evaluates `false == false`, and both expectations pass. With the new checks the full-screen window is destroyed next, the head's window is not viewable, `HeadShows` keeps returning false, and the test fails. In a healthy run, suppose the solid point lies at (10, 60) in the picture. With the window's corner at (822, 0) the check reads the screen at (832, 60), and it passes once that pixel has the colour that `Picture()` has at (10, 60).

I compare with the picture's own colour instead of reusing `!= kRed`. Once the red window is gone, the bare desktop is green, so `!= kRed` would hold with no head at all. The point avoids the painted eyes, so its colour should be the picture's. I also ask for `Viewable` first, because a window that is unmapped or gone has no useful position to look at. Checking `Viewable` while the head is still covered would be a tempting shortcut, but a manager may well unmap what lies under a full-screen window, and that would be legitimate.

The position needs some care. `head` is a root coordinate that assumes the corner is at `kTopCentre`. A manager could place the window elsewhere, and the covered case would never reveal it, since red fills the whole screen. `HeadShows` therefore turns the point back into picture coordinates and adds the corner that `Position` reports at that moment. This check is about the head being visible again, so it does not require a particular place. I use `Close` and not `AskToClose`, because the latter depends on how each manager ends a window, and with no manager there is nobody to ask.

The checks go at the end of the existing test, since a separate one would have to repeat the whole full-screen setup. They apply to every parameter value: where the head was covered they prove that it comes back, and where it stayed above they prove that it is still there. The first expectation waits, because a manager or compositor needs a moment to repaint, and the second repeats the check after `WaitUntilQuiet`, as the checks before it do. On failure the first message includes `TopWindowAt`, to help tell a missing head from one that something else covers. The present expectations stay as they are.

@@ -51,6 +51,17 @@
   }
 }
 
+// Whether the screen shows the head where its window stands now: the
+// picture's own colour at `solid`, a point SolidPoint gave. The manager may
+// have put the window elsewhere than at the top centre.
+bool HeadShows(const Desktop& desktop, WindowId window, platform::POINT solid) {
+  if (!desktop.Viewable(window)) return false;
+  const int x = solid.x - kTopCentre.x;
+  const int y = solid.y - kTopCentre.y;
+  const platform::POINT corner = desktop.Position(window);
+  return desktop.PixelAt(corner.x + x, corner.y + y) == Picture().at(x, y);
+}
+
 class StackingTest : public ::testing::TestWithParam<WindowManager> {
  protected:
   StackingTest() : desktop_(Under(GetParam())), companion_(desktop_.ClientEnvironment()) {}
@@ -98,6 +109,16 @@
   desktop_.WaitUntilQuiet();
   EXPECT_TRUE(shows()) << "after a while " << (above ? "covered by" : "above")
                        << " the full-screen window";
+  // Once that window is gone the head shows, under every manager: one that
+  // let it be covered only hid it. A red pixel alone does not tell a hidden
+  // head from a lost one.
+  desktop_.Close(full);
+  const auto showsAgain = [&] { return HeadShows(desktop_, window_, head); };
+  EXPECT_TRUE(WaitUntil(showsAgain))
+      << "not shown once the full-screen window is gone; at the top centre: "
+      << desktop_.TopWindowAt(head.x, head.y);
+  desktop_.WaitUntilQuiet();
+  EXPECT_TRUE(showsAgain()) << "after a while not shown, the full-screen window gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, StackingTest, ::testing::ValuesIn(AllWindowManagers()),
